Copying a column in the "Copiar linha" dialog can leave the column being edited in a bad state. If reading the source column's domain values fails, the target has already taken the source's type, size and filter fields, with no domain values to go with them. Copying the same column twice also lists every domain value twice. A failed read should leave the target column untouched. A domain value whose code the target already has should not be added again. It should keep its own description and take the source's only when its own is blank.

CopiaLinha does two jobs in sequence. It first writes the source row's fields into the target row of qrLay, and then it queries OX_DOM for the source column's domain values and appends them to qrDom under the target's NOMCPO. Both halves work when everything succeeds and the target has no domain values yet. The trouble appears when either condition is missing.

The first weakness is the order. By the time q.exec() runs, the loops over qrLay have already finished. When the statement fails, the function throws an ombrix::Erro of kind Banco, but the target row already has the source's values in fields such as CODLIS and OUJOIN. The user sees an error and would reasonably assume that nothing was copied, while the definition in memory has in fact changed and can still be saved later.

The second weakness is in the loop over the query. For each row that q.next() gives, it calls m_dados.qrDom.append() without looking at what is already there. Nothing connects a new value to an existing one, so the result depends on how many times the user copies rather than on what the source contains.

A concrete case shows it. Suppose the source column has two domain values, CODINT 1 with DESDOM "Ativo" and CODINT 2 with DESDOM "Inativo", and the target has none. One copy gives two rows, which is right. A second copy of the same source row gives four rows under the present lines, with codes 1 and 2 each appearing twice. Under the new lines the second copy finds both codes and adds nothing, so there are still two rows.

For the failure I want every database read to happen before the first write. The domain rows can be loaded into a list right after the range check on Linha and alvo, using the source's CODTAB and NOMCPO from m_pesquisa. None of those inputs depend on the target, so moving the read earlier does not change what it returns. If it throws, no qrLay field has been set yet, and there is nothing to undo.

The alternative would be to remember the target's old values and put them back after an exception. That needs a list of every field the loops touch, kept in step with them, and restoring a value is itself another change to a cached row. cancelUpdates() is no better, because it drops every pending change of the set, including what the user typed in other columns. Reading first is shorter and has no recovery path that could go wrong.

For the repeated values I considered deleting the target's existing domain rows and then appending the source's. That would also make repeated copies stable, but it would throw away values the user entered by hand, and nothing in the function warns about that today. The existing rule for the caption and description says that the user's texts survive, so I follow the same principle: keep what is there and add only what is missing.

That needs a definition of "the same value". The fields copied from a domain row are CODINT, CODCHR, DESDOM, SEQUEN and CODSTR. DESDOM is text for people and SEQUEN is a position, so the three COD fields are the identity. If DESDOM took part in the comparison, correcting a description and copying again would bring the old text back as a second row with the same code.

When the code is already present, the description follows the caption rule. If the target has CODINT 1 with a blank DESDOM and the source has "Ativo", the present lines append a second row for code 1, while the new ones fill the blank in the existing row. If the target has "Em uso" for code 1, that text stays. I skip the write when the source's description is blank as well, so that a row is not touched without a reason.

A domain value may have none of the three codes. Comparing only codes would then make all such values equal, and one of them in the target would hide every other one in the source. For those rows I compare DESDOM too, so two codeless values with different descriptions stay separate, while a repeated copy still adds nothing.

I compare trimmed texts instead of raw variants. A null and an empty text both mean that there is no code, and a code typed by the user may be held as text while the server gives a number. The header of CachedRows offers sameStoredValue, but it is described for two values read from the same column, and the target's rows may have been typed. setFilter already compares trimmed texts, so this is not a new convention.

The comparison has to run against the rows that existed before this copy, not against rows it has just appended. If a source holds two rows with the same codes, today both arrive in an empty target, and I do not want to merge them silently. So I first sort the source rows into matched and new, and append the new ones afterwards. I also check NOMCPO on each candidate row, besides calling FiltraDominios first, so that a match never comes from another column's values.

The rest keeps its behaviour. The statement text, its two bound values and the error thrown on failure stay as they are, new rows still get NOMCPO first and then the same five fields in the same order, and the refresh callback still runs at the end. The signature of CopiaLinha does not change, so the dialog's double-click and the test program's direct call work as before. The overview comment at the top of the file should mention the read order and the handling of existing values.

A test should copy one source row twice and expect the same qrDom count after both calls. It should also give the target a value with its own description and one with a blank description, and check that the first survives and the second is filled. For the failure, making OX_DOM unreadable after the source table is loaded should raise the Erro and leave the target's TIPCPO and NOMUSU at their earlier values. I would also include a source with two codeless values that have different descriptions, since that is the case a comparison on codes alone would get wrong.

@@ -3,8 +3,9 @@
  * pair and column copy. Each one is built from the anonymous helpers for fields, buttons and
  * layout, and sends its SQL through the data module's connection and table prefix. The table
  * search fills a query model that ObtemTabela reads after the modal run and then clears. The
- * column search only moves the current row of the editor's qrLay grid. The column copy writes into
- * qrLay and qrDom rows and leaves saving to the editor.
+ * column search only moves the current row of the editor's qrLay grid. The column copy reads the
+ * source's domain values before it changes anything, writes into qrLay and qrDom rows without
+ * repeating the domain values that the target already has, and leaves saving to the editor.
  */
 #include "tools/qvfdialogos.h"
 
@@ -25,9 +26,16 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
 void aviso(const QString &texto) { MostraMensagem(texto, QStringLiteral("Aviso"), TTipoMensagem::Aviso); }
+
+// The OX_DOM fields that the column copy takes from each domain value, in the order in which they
+// are written.
+constexpr const char *CamposDominio[] = {"CODINT", "CODCHR", "DESDOM", "SEQUEN", "CODSTR"};
+// Those that tell one domain value of a column from another.
+constexpr const char *CodigosDominio[] = {"CODINT", "CODCHR", "CODSTR"};
 
 // Builds a named line edit; tamanho above zero caps the length, and maiusculas makes typed text
 // uppercase.
@@ -80,6 +88,52 @@
     if (!ombrix::dataset::execBound(q, c.Sql, c.Valores))
         throw ombrix::Erro(q.lastError().text(), ombrix::TipoErro::Banco);
     return q;
+}
+
+// Reads the domain values of one column into memory, each as its CamposDominio by name. A failed
+// execution throws a database Erro carrying the driver's text.
+QList<QVariantMap> leDominios(QSqlDatabase db, const QString &prefixo, const QString &codtab, const QString &nomcpo)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT * FROM ") + prefixo + QStringLiteral("OX_DOM WHERE CODARQ = ? AND NOMCPO = ?"));
+    q.addBindValue(codtab);
+    q.addBindValue(nomcpo);
+    if (!q.exec())
+        throw ombrix::Erro(q.lastError().text(), ombrix::TipoErro::Banco);
+    QList<QVariantMap> valores;
+    while (q.next()) {
+        QVariantMap valor;
+        for (const char *c : CamposDominio)
+            valor.insert(QLatin1String(c), q.value(QLatin1String(c)));
+        valores.append(valor);
+    }
+    return valores;
+}
+
+// Whether the row pos of dom is the domain value `valor`: the same codes, compared as trimmed
+// texts, so a null equals an empty text and a typed code equals the one read from the server.
+// Values without any code are told apart by their description.
+bool mesmoDominio(const TdmQVConfig::Rows &dom, int pos, const QVariantMap &valor)
+{
+    bool temCodigo = false;
+    for (const char *c : CodigosDominio) {
+        const QString codigo = valor.value(QLatin1String(c)).toString().trimmed();
+        if (dom.text(pos, QLatin1String(c)).trimmed() != codigo)
+            return false;
+        if (!codigo.isEmpty())
+            temCodigo = true;
+    }
+    const QString desdom = QStringLiteral("DESDOM");
+    return temCodigo || dom.text(pos, desdom).trimmed() == valor.value(desdom).toString().trimmed();
+}
+
+// The position of the domain value `valor` among the rows of the column nomcpo, or -1.
+int achaDominio(const TdmQVConfig::Rows &dom, const QString &nomcpo, const QVariantMap &valor)
+{
+    for (int i = 0; i < dom.count(); ++i)
+        if (dom.text(i, QStringLiteral("NOMCPO")).trimmed() == nomcpo.trimmed() && mesmoDominio(dom, i, valor))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -397,6 +451,11 @@
     const int alvo = m_linha ? m_linha() : -1;
     if (Linha < 0 || Linha >= m_pesquisa.count() || alvo < 0)
         return;
+    // The source domain rows are found by the source table code and column name. They are read
+    // before the first change, so a failed read leaves the target column as it was.
+    const QList<QVariantMap> origem = leDominios(m_dados.Conexao(), m_dados.Prefixo(),
+                                                 m_pesquisa.text(Linha, QStringLiteral("CODTAB")).trimmed(),
+                                                 m_pesquisa.text(Linha, QStringLiteral("NOMCPO")).trimmed());
     auto &lay = m_dados.qrLay;
     // The caption and description are copied only when the target's own value is blank, so the
     // user's texts survive. The type, size, filter and list fields below always overwrite.
@@ -408,20 +467,28 @@
         lay.setValue(alvo, QLatin1String(c), m_pesquisa.value(Linha, QLatin1String(c)));
     // The source column's domain values, under the target column's name.
     const QString nomcpo = lay.text(alvo, QStringLiteral("NOMCPO"));
-    QSqlQuery q(m_dados.Conexao());
-    q.prepare(QStringLiteral("SELECT * FROM ") + m_dados.Prefixo() + QStringLiteral("OX_DOM WHERE CODARQ = ? AND NOMCPO = ?"));
-    // The source domain rows are found by the source table code and column name, and are then
-    // appended to qrDom under the target's NOMCPO.
-    q.addBindValue(m_pesquisa.text(Linha, QStringLiteral("CODTAB")).trimmed());
-    q.addBindValue(m_pesquisa.text(Linha, QStringLiteral("NOMCPO")).trimmed());
-    if (!q.exec())
-        throw ombrix::Erro(q.lastError().text(), ombrix::TipoErro::Banco);
     m_dados.FiltraDominios(nomcpo);
-    while (q.next()) {
-        const int p = m_dados.qrDom.append();
-        m_dados.qrDom.setValue(p, QStringLiteral("NOMCPO"), nomcpo);
-        for (const char *c : {"CODINT", "CODCHR", "DESDOM", "SEQUEN", "CODSTR"})
-            m_dados.qrDom.setValue(p, QLatin1String(c), q.value(QLatin1String(c)));
+    auto &dom = m_dados.qrDom;
+    // A value that the target already has is not added again. Its description is filled only when
+    // blank, as the caption and description of the column are. The new values are set aside and
+    // appended afterwards, so they are compared only with the rows from before this copy.
+    const QString desdom = QStringLiteral("DESDOM");
+    QList<QVariantMap> novos;
+    for (const QVariantMap &valor : origem) {
+        const int p = achaDominio(dom, nomcpo, valor);
+        if (p < 0) {
+            novos.append(valor);
+            continue;
+        }
+        const QVariant descricao = valor.value(desdom);
+        if (dom.text(p, desdom).trimmed().isEmpty() && !descricao.toString().trimmed().isEmpty())
+            dom.setValue(p, desdom, descricao);
+    }
+    for (const QVariantMap &valor : std::as_const(novos)) {
+        const int p = dom.append();
+        dom.setValue(p, QStringLiteral("NOMCPO"), nomcpo);
+        for (const char *c : CamposDominio)
+            dom.setValue(p, QLatin1String(c), valor.value(QLatin1String(c)));
     }
     // Lets the editor redraw its grids and fields after the change; the copy is not saved here.
     if (m_atualiza)
